`FetchCommand` in plan-cli reads its whole command line and performs the fetch in one long body. The exit code for a refused command line, 2, is written out in four places, mixed with the code that talks to the draw data service, so it is hard to see where reading the arguments ends and the request begins. Please separate the two: understanding the command line should be a step of its own, the fetch should start from its finished result, and exit code 2 should be decided in one place. Messages, exit codes, defaults and option handling must stay exactly as they are.

`FetchCommand` does two jobs in sequence. It first turns `argc` and `argv` into a base address, a time limit and a catalogue code, and then it performs one HTTP read with these values and judges the reply. Nothing in the code marks the boundary. `base_url` and `timeout_seconds` are mutable locals declared at the top, changed while the options are read, and used again much further down for the request and for the failure message.

The refusals show the cost of this. The literal 2 is returned by `FetchUsage`, by the `--timeout` branch, by the `--draw-service` branch and by the check for an unknown lottery. All four mean the same thing, that the command line cannot be used, but each states it separately. The `return 1` after a failed fetch sits in the same function, so a reader has to work out for each return which kind of failure it belongs to.

I want one function that reads the command line and one that fetches. The reading yields three values together, so they go into a small struct, `FetchRequest`, with `base_url`, `timeout_seconds` and `code`. The two defaults move into its member initialisers: the base address still comes from `DrawServiceBaseUrl()` and the limit from `kDefaultFetchSeconds`. `ReadFetchRequest` starts from such a default request and overwrites a field when its option is given, just as the locals are overwritten today.

For the result I choose `std::optional<FetchRequest>`. An alternative is to keep returning an `int` and fill the request through a pointer, but then every refusal would still carry its own 2, and that repetition is what I want to remove. An empty optional says only that there is no request. `FetchCommand` translates that into exit code 2 once, and the reading code no longer deals in exit codes at all.

`FetchUsage` has to fit in with this. It is used as `return FetchUsage();` when an option lacks its value, when an argument is unknown or surplus, and when no lottery is given. If it returns `std::nullopt_t` after printing, those statements stay as they are and convert to the empty optional. Making it `void` would need a second statement at each of these places, and braces at those that are a bare `if`, which adds noise for no gain.

The specific messages stay where they are, next to the checks that produce them. I considered returning the reason as text and printing it in `FetchCommand`, but the usage text and the one-line reasons are formatted differently, since only the latter start with `plan-cli:`. A shared path would need a rule to tell them apart. Printing at the point of refusal and returning the empty optional is simpler, and it keeps the text on standard error the same.

Take `--timeout 86401 BABTCFFC` as a refused example. Today `TimeoutSeconds` gives 0, because 86401 is above `kMaxFetchSeconds`, the message says that 86401 is not a number of seconds from 1 to 86400, and `FetchCommand` returns 2 from inside the branch. Afterwards the same 0 lands in `request.timeout_seconds`, the same message is printed, `ReadFetchRequest` returns `std::nullopt`, and `FetchCommand` returns 2 before it creates any `HttpReadOptions`. The out-of-range 0 never leaves the function, because the request holding it is dropped.

Take `--timeout 30 BABTCFFC` as an accepted one. Today the locals end up with the build's address, 30 and the catalogue code, and `options.total_time` is 30 seconds. Afterwards the returned request holds those three values, and `total_time` and the arguments of `DrawRequestUrl` are taken from it. The order of checks matters too: a bad option value is still refused while the options are being read, and the lottery name is still looked up only after all of them, so a command line with two mistakes reports the same one as before.

The failure message after the fetch also prints the base address, so it has to read `request->base_url` instead of the old local. That field still holds the address with its trailing slash taken off when `--draw-service` is given, because `WithoutTrailingSlash` is applied before it is stored. The only other need is the `<optional>` header. `main.cpp` reaches this code through `RegisterFetchOps`, and since `FetchCommand` keeps its signature, the registration is not affected.

No behaviour changes, so a test should pin what is observable. A missing option value, an out-of-range timeout, an unusable address, an unknown lottery and an absent lottery should each give exit code 2 with the present text on standard error and nothing on standard output. A fetch that fails should still give 1, which keeps the two kinds of failure distinct. A run with `--draw-service` and a trailing slash, pointed at a server that refuses, would confirm that the address in the failure message has no slash at its end.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,9 +39,10 @@
 constexpr int kDefaultFetchSeconds = 120;
 constexpr int kMaxFetchSeconds = 86400;
 
-int FetchUsage() {
+// Prints the usage text; the result is that of a command line that gives no request.
+std::nullopt_t FetchUsage() {
   std::fputs(reinterpret_cast<const char*>(kFetchUsage), stderr);
-  return 2;
+  return std::nullopt;
 }
 
 // The service code of `lottery`: a catalogue code as given, or the code of a
@@ -65,9 +67,20 @@
   return seconds >= 1 && seconds <= kMaxFetchSeconds ? seconds : 0;
 }
 
-int FetchCommand(int argc, char** argv) {
-  std::string base_url(DrawServiceBaseUrl());
+// What a command line asks for; the defaults are those of the options left out.
+struct FetchRequest {
+  // Base address of the draw data service, without a trailing slash.
+  std::string base_url{DrawServiceBaseUrl()};
+  // Longest time for the whole fetch.
   int timeout_seconds = kDefaultFetchSeconds;
+  // The service code of the lottery.
+  std::string code;
+};
+
+// The request the command line describes. None, with the reason or the usage text already on
+// standard error, when it cannot be used.
+std::optional<FetchRequest> ReadFetchRequest(int argc, char** argv) {
+  FetchRequest request;
   const char* lottery = nullptr;
   // Options and the single LOTTERY operand may come in any order. A repeated option overrides the
   // earlier one, and a second operand or an unknown option beginning with -- is refused.
@@ -75,11 +88,11 @@
     const std::string_view argument = argv[i];
     if (argument == "--timeout") {
       if (i + 1 >= argc) return FetchUsage();
-      timeout_seconds = TimeoutSeconds(argv[++i]);
-      if (timeout_seconds == 0) {
+      request.timeout_seconds = TimeoutSeconds(argv[++i]);
+      if (request.timeout_seconds == 0) {
         std::fprintf(stderr, "plan-cli: --timeout: %s is not a number of seconds from 1 to %d\n", argv[i],
                      kMaxFetchSeconds);
-        return 2;
+        return std::nullopt;
       }
     } else if (argument == "--draw-service") {
       if (i + 1 >= argc) return FetchUsage();
@@ -89,9 +102,9 @@
       const std::string problem = ServerAddressProblem(url, AddressSchemes::kHttpOrHttps);
       if (!problem.empty()) {
         std::fprintf(stderr, "plan-cli: --draw-service: %s\n", problem.c_str());
-        return 2;
+        return std::nullopt;
       }
-      base_url = WithoutTrailingSlash(url);
+      request.base_url = WithoutTrailingSlash(url);
     } else if (argument.starts_with("--") || lottery != nullptr) {
       return FetchUsage();
     } else {
@@ -99,20 +112,28 @@
     }
   }
   if (lottery == nullptr) return FetchUsage();
-  const std::string code = CatalogueCode(lottery);
-  if (code.empty()) {
+  request.code = CatalogueCode(lottery);
+  if (request.code.empty()) {
     std::fprintf(stderr, "plan-cli: %s is no lottery of the catalogue\n", lottery);
-    return 2;
+    return std::nullopt;
   }
+  return request;
+}
+
+// Exit code 2 for a command line that cannot be used, 1 for a fetch or a write that fails.
+int FetchCommand(int argc, char** argv) {
+  const std::optional<FetchRequest> request = ReadFetchRequest(argc, argv);
+  if (!request) return 2;
   HttpReadOptions options;
-  options.total_time = std::chrono::seconds(timeout_seconds);
-  const HttpFileReply reply = HttpFileRead(DrawRequestUrl(base_url, code), options);
+  options.total_time = std::chrono::seconds(request->timeout_seconds);
+  const HttpFileReply reply = HttpFileRead(DrawRequestUrl(request->base_url, request->code), options);
   // The problem is judged from the reply together with a scan of its body, so a 2xx reply without
   // a draw record fails too. The body is written only when there is no problem at all.
   const std::string problem = ReadProblem(reply, ScanHistory(reply.body));
   if (!problem.empty()) {
     // problem is GBK and is converted; base_url is printed as given or as the build's default.
-    std::fprintf(stderr, "plan-cli: fetch from %s failed: %s\n", base_url.c_str(), Utf8FromGbk(problem).c_str());
+    std::fprintf(stderr, "plan-cli: fetch from %s failed: %s\n", request->base_url.c_str(),
+                 Utf8FromGbk(problem).c_str());
     return 1;
   }
   std::fwrite(reply.body.data(), 1, reply.body.size(), stdout);
